The VP8 encoder puts no limit of its own on how large a key frame may become relative to the bitrate. On a detailed screen, one requested key frame can occupy the link for a long time and delay the frames behind it. Key frames should aim for a bounded share of the rate buffer, following the current frame rate, even if they look coarser at first.

The controls that `open` applies set speed, noise sensitivity, static threshold, token partitions and screen content mode, but none of them concerns the size of a key frame. libvpx has a control for this, `VP8E_SET_MAX_INTRA_BITRATE_PCT`, and its default of zero means no limit. A key frame of a detailed screen can therefore get a target worth many average frames, and at constant bitrate the following delta frames wait behind it. `setBitrate` passes on only a new target bitrate, and a new frame rate is merely stored in `framerate_`.

The cap is best expressed as time on the link, and half of `rc_buf_optimal_sz` is a natural measure because that field is already in milliseconds. libvpx wants a percentage of the average frame, so the duration has to be converted with the frame rate: half the buffer times `framerate_`, divided by 10. A fixed percentage would be simpler, but it would mean a different delay at each frame rate. Lowering the target bitrate or the buffer sizes instead would also constrain delta frames, which are not the problem.

At 1000 kbps and 30 frames per second an average frame is about 33 kilobits. Today `setBitrate(1000, 30)` leaves the key frame target without a cap. With a 600 ms optimal buffer the new calculation gives 900 percent, about 300 kilobits or 300 ms of data. If the rate then falls to 15 frames per second, the average frame doubles, so keeping 900 percent would allow 600 ms. Recalculating gives 450 percent and keeps the cap at 300 ms. This is why `setBitrate` has to renew the cap as well as `open`.

At very low frame rates the formula becomes too strict. At 5 frames per second it yields 150 percent, which leaves a key frame little more than a delta frame gets, so I put a floor of 300 percent under it. The price is a longer delay there, 600 ms in this example. When no codec is open, `setBitrate` still returns early, and the stored frame rate is used at the next opening. If libvpx refuses the new configuration, the call returns `kVideoCodecError` as before and leaves the cap alone. The comment saying that a new frame rate shows only in the duration of later frames stops being true and has to change too.

The cap limits the target that rate control aims for, not the exact byte count, so a very complex picture can still exceed it once the quantizer reaches its maximum. A test should therefore encode a detailed picture, request a key frame and compare its size with the cap using a generous margin. It should also change the frame rate through `setBitrate` before and after the codec is open, expect `kVideoCodecOk` both times, and check that a requested key frame still arrives. The RTP sender passes both bitrate and frame rate to `setBitrate`, so it needs no change.

@@ -89,12 +89,14 @@
   int setBitrate(std::uint32_t bitrateKbps, std::uint32_t framerate) override {
     bitrateKbps_ = std::max<std::uint32_t>(bitrateKbps, 100);
     // A frame rate of zero keeps the former one, so the division in encode stays valid. The new
-    // rate shows only in the duration of later frames.
+    // rate shows in the duration of later frames and in the cap on key frames.
     if (framerate > 0) framerate_ = framerate;
-    // With no codec open the stored values are enough, since open reads the bitrate again.
+    // With no codec open the stored values are enough, since open reads both again.
     if (!open_) return kVideoCodecOk;
     config_.rc_target_bitrate = bitrateKbps_;
-    return vpx_codec_enc_config_set(&codec_, &config_) == VPX_CODEC_OK ? kVideoCodecOk : kVideoCodecError;
+    if (vpx_codec_enc_config_set(&codec_, &config_) != VPX_CODEC_OK) return kVideoCodecError;
+    limitKeyFrameSize();
+    return kVideoCodecOk;
   }
 
   // May be called repeatedly: open, the destructor and the owner all use it. The callback and the
@@ -109,6 +111,20 @@
   std::string implementationName() const override { return "libvpx"; }
 
  private:
+  // The least cap on a key frame, in percent of an average frame. At low frame rates half the
+  // buffer holds only a frame or two, too little for a whole picture.
+  static constexpr std::uint32_t kMinKeyFramePercent = 300;
+
+  // Caps the size rate control aims at for a key frame to half the optimal buffer, so that one key
+  // frame does not hold up the frames behind it for long. Needs an open codec, and must run again
+  // when the frame rate changes.
+  void limitKeyFrameSize() {
+    // libvpx takes the cap in percent of an average frame. Half of the 600 ms set in open is
+    // 300 ms; at 30 frames per second that is nine frames, so 900.
+    const std::uint32_t percent = config_.rc_buf_optimal_sz / 2 * framerate_ / 10;
+    vpx_codec_control(&codec_, VP8E_SET_MAX_INTRA_BITRATE_PCT, std::max(percent, kMinKeyFramePercent));
+  }
+
   bool open(int width, int height) {
     release();
     // An input side of 1 pixel has been rounded down to 0 by encode and is refused here.
@@ -153,6 +169,7 @@
     vpx_codec_control(&codec_, VP8E_SET_NOISE_SENSITIVITY, 0);
     vpx_codec_control(&codec_, VP8E_SET_STATIC_THRESHOLD, 1);
     vpx_codec_control(&codec_, VP8E_SET_TOKEN_PARTITIONS, static_cast<int>(VP8_ONE_TOKENPARTITION));
+    limitKeyFrameSize();
     if (screen_) vpx_codec_control(&codec_, VP8E_SET_SCREEN_CONTENT_MODE, 1);
     image_.reset(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, static_cast<unsigned>(width), static_cast<unsigned>(height), 32));
     if (!image_) {
